The ground-truth fuzz check holds the reader to less than its interface promises. A refusal passes with any cause, or none, as long as its reason starts correctly. A wrong-size refusal may report wrong sizes, scales that are zero, negative or NaN are never tried, and stray bytes between a PFM header and its samples go unnoticed. The seeds also lack a big-endian colour PFM and a 16-bit colour PNG, although both are documented as included. Please have the check verify these promises and supply those two seeds, so that fuzzing catches a reader that breaks them.

checkTruthReader compares values strictly and almost everything else loosely. When decodeGroundTruth refuses an input, checkRefusal looks only at load.reason: it must start with "cannot read fuzz-input: " and hold no line break. TruthLoad also carries cause, size and expected, and the window relies on the cause to phrase refusals in Russian. A reader that filled those fields wrongly would show users a wrong message, and the fuzz check would still return "".

The interface is precise enough to test. Empty means the input holds no byte, NotATruth means neither a PFM nor a PNG, and File belongs to reading from disk, which decodeGroundTruth never does. WrongSize carries the file's size and the frames' size, and BadScale means the requested scale is not a positive number. A loaded truth has an empty reason and the cause None. I can turn each of these statements into a short literal check, which suits a file whose purpose is to be a second, simpler opinion.

I have to be careful where the interface leaves room. If a PNG signature is cut after four bytes, a reader could fairly call it damaged or call it no truth at all, and the same holds for a lone "Pf". The replay test cuts and changes bytes, so it probably reaches such inputs. I therefore judge NotATruth from two safe sides only. It is wrong when the input has the full eight-byte PNG signature, or "Pf" or "PF" followed by white space. It is required when a non-empty input starts with neither 'P' nor 0x89. Anything in between passes with either verdict.

The size causes need the same restraint. A header can claim a width that does not fit in int32_t, and whether the reader then stores a clamped, zero or negative number is its own business. So I do not demand a particular number from BadSize or TooLarge. I only say that a refusal with one of these causes must not report a size that lies inside the limits, because such a size contradicts the cause. The same limits test can serve the accepted path, which now spells out its four comparisons inline.

Two causes depend on the options and not on the bytes. The first call passes no options, so WrongSize or BadScale there would blame something nobody asked for. For that reason the refusal check has to know the options as well as the input. I pass both to it, and the same function can then serve the first call, the wrong-size call and the bad-scale calls without special cases at each place.

The wrong-size call shows the gap well. Take an accepted 5 x 3 map. The check raises the expected width to 6 and asks again. Suppose the reader refuses with the right opening text but with the cause Damaged and both sizes left at 0 x 0. Today the result is "", since only the reason is inspected. With the stricter check the cause must be WrongSize, size must be 5 x 3 and expected must be 6 x 3, so this reader is reported at the cause already.

Scales are tried today only from 1 to 2.5, so nothing exercises the refusal of a useless one. I add three calls at the truth's own size, with 0, -1 and NaN, and each must be refused with BadScale. NaN matters most, because a test written as scale <= 0 lets it through. I leave infinity out: the wording "not a positive number" does not settle it, and a fuzz check should not decide an open question. Each accepted input now costs up to three more decodes. That seems acceptable for small fuzz inputs, and using all three on each accepted input means that coverage does not depend on the input's length.

On the PFM side, plainPfm takes the samples from the end of the file and asks only that bytes.size() is not below needed. The interface says that one white-space byte follows the scale and then exactly width x height x channels floats. Reading from the end avoids computing the header's length, but it also hides any bytes between the header and the samples.

Consider "Pf\n5 3\n-1\n", which is 10 bytes, followed by 4 stray bytes and 60 bytes of samples, 74 in total. Today needed is 60, the size test passes, and data starts at offset 14. A reader that also skipped the stray bytes would agree with the plain reading on every value. With the header's end known to be 10, the remainder is 64 and not 60, so the plain reading gives up and the check returns "accepted what a plain reading cannot read at that size". Without the stray bytes the remainder is exactly 60, and the samples start at offset 10, the same place as now.

To know where the header ends, the token loop only has to remember the position after the white space that closed the latest token. It stops once it has the requested number of tokens, so for a complete header this is the first sample byte, even when that byte happens to look like white space itself. The alternative is to search for the third line break, but this would be wrong for headers separated by spaces, which the format allows.

The header fields are also read too kindly. The channel count comes from bytes[1] alone, so a first token such as "Pfx" counts as grey, and strtol accepts "+5" or "5abc" as 5 although the interface says digits only. I compare the first token with "Pf" and "PF", and require digits before comparing the number. Leading zeros stay allowed, as they are digits. The scale field is still read only for its sign, because the interface gives no further rule that I could check without guessing.

The seeds fall short of their description in the header, which promises PFM grey and colour in both byte orders and PNG at 8 and 16 bits, grey and colour. The colour PFM exists only little-endian, and the only 16-bit PNG is the grey KITTI form. I write the big-endian colour file in the same loop as the little-endian one, with the same noise in the other two channels. The 16-bit colour picture uses Format_RGBX64 with red at x * 12000 + y. That peaks at 48002, which fits 16 bits, and is 0 at the top-left pixel, so an unknown pixel is present too. Green and blue hold constants that a reader taking the wrong channel would expose. encodePng promises to keep a picture's depth, though it still has to be checked that the file it writes for this format really has depth 16.

The existing replay test is the main place where this gets pinned down. It walks truthSeeds and expects "" for each seed, and it probably repeats this for cut and changed copies, so the two new seeds join it without further work. Useful inputs to try by hand are an empty span, a single byte that starts neither format, and the 74-byte file above, each of which the reader should refuse with a cause that the check accepts.

What I cannot settle from this side is whether the reader already keeps all of these promises. Its interface says that it does, and I hold the check to those statements only, but the replay test has to confirm it. If one fails, the reader probably needs mending, not the check. The signatures of checkTruthReader and truthSeeds stay as they are, the message texts that exist today keep their wording, and an input on which everything holds still returns "". The opening comment describes the sequence of calls, so it has to mention the bad scales and the causes as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes ground-truth files a second time by short, literal code and compares the result with the
  * real reader's, bit for bit. An accepted input is read again as PFM or PNG, then given back to
- * the reader with its own size and an explicit scale, and last with a wrong size that must be
- * refused. Both plain readers hand over unscaled values, bottom row first, so one comparison
- * serves both formats and both scales. The seeds at the end are small maps in these formats.
+ * the reader with its own size and an explicit scale, and last with a wrong size and with scales
+ * that are not positive numbers, which must be refused. A refusal must also give a cause that fits
+ * the bytes and the options. Both plain readers hand over unscaled values, bottom row first, so
+ * one comparison serves both formats and both scales. The seeds at the end are small maps in these
+ * formats.
  */
 #include "fuzz/truth_checks.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kName = "fuzz-input";
 constexpr size_t kPngBitDepthAt = 24;  // signature 8, IHDR length 4, type 4, width 4, height 4
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Not positive numbers. The NaN is there because it passes a test written as scale <= 0.
+constexpr double kRefusedScales[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
 
 // Stored values as the file holds them, before any scale; unknown ones NaN.
 struct Plain {
@@ -34,39 +39,57 @@
   double defaultScale = 1;
 };
 
-std::vector<std::string> headerTokens(std::span<const uint8_t> bytes, size_t count) {
+// The fields that open a PFM file.
+struct Header {
   std::vector<std::string> tokens;
+  size_t end = 0;  // the byte after the one white-space byte that closes the last token
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a header field gives this size, in digits only: strtol alone would take "+5" and "5a".
+bool saysSize(const std::string& token, int32_t size) {
+  return token.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtol(token.c_str(), nullptr, 10) == size;
+}
+
+Header plainHeader(std::span<const uint8_t> bytes, size_t count) {
+  Header header;
   std::string token;
   // A token counts only once white space follows it, so an unfinished one at the end of the input
   // is dropped. Runs of white space yield no empty tokens, which is why the caller may look at a
   // token's first character.
-  for (size_t k = 0; k < bytes.size() && tokens.size() < count; ++k) {
+  for (size_t k = 0; k < bytes.size() && header.tokens.size() < count; ++k) {
     const char c = static_cast<char>(bytes[k]);
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      if (!token.empty()) tokens.push_back(token);
+    if (isSpace(c)) {
+      if (!token.empty()) {
+        header.tokens.push_back(token);
+        header.end = k + 1;
+      }
       token.clear();
     } else {
       token += c;
     }
   }
-  return tokens;
+  return header;
 }
 
 std::optional<Plain> plainPfm(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
-  const std::vector<std::string> tokens = headerTokens(bytes, 4);
-  const size_t channels = bytes[1] == 'F' ? 3 : 1;
+  const Header header = plainHeader(bytes, 4);
+  const std::vector<std::string>& tokens = header.tokens;
+  if (tokens.size() < 4 || (tokens[0] != "Pf" && tokens[0] != "PF") ||
+      !saysSize(tokens[1], width) || !saysSize(tokens[2], height)) {
+    return std::nullopt;
+  }
+  const size_t channels = tokens[0] == "PF" ? 3 : 1;
   const size_t pixels = size_t(width) * size_t(height);
-  const size_t needed = pixels * channels * 4;
-  if (tokens.size() < 4 || std::strtol(tokens[1].c_str(), nullptr, 10) != width ||
-      std::strtol(tokens[2].c_str(), nullptr, 10) != height || bytes.size() < needed) {
-    return std::nullopt;
-  }
+  // The samples fill the rest of the file exactly, so a byte too many is as wrong as one too few:
+  // a 5 x 3 grey map leaves 60 bytes after its header.
+  if (bytes.size() - header.end != pixels * channels * 4) return std::nullopt;
   // Only the sign of the scale field is used, and it gives the byte order; its size does not
   // change the values.
   const bool littleEndian = tokens[3][0] == '-';
-  // The samples are taken from the end of the file, so the header's exact length need not be
-  // known: a 5 x 3 grey map is the last 60 bytes.
-  const uint8_t* data = bytes.data() + (bytes.size() - needed);
+  const uint8_t* data = bytes.data() + header.end;
   Plain plain;
   for (size_t k = 0; k < pixels; ++k) {
     uint32_t bits = 0;
@@ -130,25 +153,73 @@
   return bits;
 }
 
-std::string checkRefusal(const io::TruthLoad& load) {
+bool insideLimits(const io::TruthSize& size) {
+  return size.width >= 1 && size.height >= 1 && size.width <= io::kMaxTruthWidth &&
+         size.height <= io::kMaxTruthHeight;
+}
+
+bool sameSize(const io::TruthSize& a, const io::TruthSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the input starts with the whole mark of one of the two formats.
+bool hasMagic(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'f' || bytes[1] == 'F')) {
+    return isSpace(static_cast<char>(bytes[2]));
+  }
+  return bytes.size() >= sizeof(kPngSignature) &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Whether a refusal's cause fits the bytes and the options. Where the reader's interface leaves
+// room, as for a signature that is cut short, either verdict passes.
+std::string checkCause(const io::TruthLoad& load, std::span<const uint8_t> bytes,
+                       const io::TruthOptions& options) {
+  using io::TruthCause;
+  const TruthCause cause = load.cause;
+  if (cause == TruthCause::None) return "a refusal gives no cause";
+  if (cause == TruthCause::File) return "bytes in memory are refused as an unreadable file";
+  if ((cause == TruthCause::Empty) != bytes.empty()) return "the cause is wrong about an empty input";
+  if (bytes.empty()) return "";
+  if (cause == TruthCause::NotATruth && hasMagic(bytes)) return "a PFM or PNG is refused as neither";
+  if (cause != TruthCause::NotATruth && bytes[0] != 'P' && bytes[0] != kPngSignature[0]) {
+    return "what is neither a PFM nor a PNG is refused for another cause";
+  }
+  // The size itself is not compared: a header may claim one that no int32_t holds.
+  if ((cause == TruthCause::BadSize || cause == TruthCause::TooLarge) && insideLimits(load.size)) {
+    return "a size inside the limits is refused as outside them";
+  }
+  if (cause == TruthCause::WrongSize && !options.expectedSize) return "refused for a size nobody expected";
+  if (cause == TruthCause::BadScale && !options.scale) return "refused for a scale nobody gave";
+  return "";
+}
+
+// A loaded truth carries nothing of a refusal.
+std::string checkAcceptance(const io::TruthLoad& load) {
+  if (!load.reason.empty()) return "accepted, yet with a reason: " + load.reason;
+  if (load.cause != io::TruthCause::None) return "accepted, yet with a cause for refusal";
+  return "";
+}
+
+std::string checkRefusal(const io::TruthLoad& load, std::span<const uint8_t> bytes,
+                         const io::TruthOptions& options) {
   const std::string start = std::string("cannot read ") + kName + ": ";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   if (load.reason.rfind(start, 0) != 0) return "a refusal's reason does not name the file: " + load.reason;
   if (load.reason.find('\n') != std::string::npos) return "a refusal's reason has a line break";
-  return "";
+  return checkCause(load, bytes, options);
 }
 
 }  // namespace
 
 std::string checkTruthReader(std::span<const uint8_t> bytes) {
   const io::TruthLoad load = io::decodeGroundTruth(bytes, kName);
-  if (!load.loaded()) return checkRefusal(load);
+  if (!load.loaded()) return checkRefusal(load, bytes, {});
+  if (const std::string broken = checkAcceptance(load); !broken.empty()) return broken;
   const engine::GroundTruth& truth = *load.truth;
-  if (truth.width < 1 || truth.height < 1 || truth.width > io::kMaxTruthWidth ||
-      truth.height > io::kMaxTruthHeight) {
-    return "accepted a size outside the limits";
-  }
+  const io::TruthSize size{truth.width, truth.height};
+  if (!insideLimits(size)) return "accepted a size outside the limits";
   if (truth.disparity.size() != size_t(truth.width) * size_t(truth.height)) {
     return "accepted with another number of values than width x height";
   }
@@ -164,12 +235,16 @@
 
   // The same bytes with the frames' size, another size, and an explicit scale.
   io::TruthOptions options;
-  options.expectedSize = io::TruthSize{truth.width, truth.height};
+  options.expectedSize = size;
   // Derived from the input's length, so a replay uses the same scale. It runs from 1 to 2.5 in
   // quarters: 79 bytes leave remainder 2 and give 1.5.
   options.scale = 1 + double(bytes.size() % 7) / 4;
   const io::TruthLoad scaled = io::decodeGroundTruth(bytes, kName, options);
   if (!scaled.loaded()) return "refused at its own size: " + scaled.reason;
+  if (const std::string broken = checkAcceptance(scaled); !broken.empty()) return broken;
+  if (!sameSize({scaled.truth->width, scaled.truth->height}, size)) {
+    return "an explicit scale changes the size";
+  }
   // The explicit scale takes the default's place and is not multiplied with it, so a 16-bit PNG is
   // no longer divided by 256.
   if (expectedBits(*plain, *options.scale) != bitsOf(scaled.truth->disparity)) {
@@ -179,7 +254,22 @@
   options.expectedSize->width += 1;
   const io::TruthLoad wrongSize = io::decodeGroundTruth(bytes, kName, options);
   if (wrongSize.loaded()) return "accepted at another size than the frames'";
-  return checkRefusal(wrongSize);
+  if (const std::string broken = checkRefusal(wrongSize, bytes, options); !broken.empty()) return broken;
+  if (wrongSize.cause != io::TruthCause::WrongSize) return "a wrong size is refused for another cause";
+  if (!sameSize(wrongSize.size, size) || !sameSize(wrongSize.expected, *options.expectedSize)) {
+    return "a wrong size's refusal does not give the file's size and the frames'";
+  }
+
+  // Back at the truth's own size, so that the scale is all there is to refuse.
+  options.expectedSize = size;
+  for (const double scale : kRefusedScales) {
+    options.scale = scale;
+    const io::TruthLoad badScale = io::decodeGroundTruth(bytes, kName, options);
+    if (badScale.loaded()) return "accepted a scale that is not a positive number";
+    if (const std::string broken = checkRefusal(badScale, bytes, options); !broken.empty()) return broken;
+    if (badScale.cause != io::TruthCause::BadScale) return "a bad scale is refused for another cause";
+  }
+  return "";
 }
 
 std::vector<TruthSeed> truthSeeds() {
@@ -191,21 +281,27 @@
   for (int32_t k = 0; k < w * h; ++k) map.push_back(k % 4 == 3 ? INFINITY : 0.75f * float(k));
   std::vector<TruthSeed> seeds;
   seeds.push_back({"grey-little.pfm", io::encodePfm(map, w, h)});
-  // The same values big-endian, and as a colour file whose other channels are noise.
+  // The same values big-endian, and as colour files of both byte orders whose other channels are
+  // noise.
   std::vector<uint8_t> big = {'P', 'f', '\n', '5', ' ', '3', '\n', '1', '\n'};
-  // The size is spelled out in both headers and must follow w and h if they change.
+  // The size is spelled out in all three headers and must follow w and h if they change.
   std::vector<uint8_t> colour = {'P', 'F', '\n', '5', ' ', '3', '\n', '-', '1', '\n'};
+  std::vector<uint8_t> bigColour = {'P', 'F', '\n', '5', ' ', '3', '\n', '1', '\n'};
   for (const float v : map) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (int b = 3; b >= 0; --b) big.push_back(uint8_t(bits >> (8 * b)));
     // The channels after the first hold a NaN and 1.0, so a reader that took the wrong one would
     // give different values.
     for (const uint32_t c : {bits, 0x7fc00001u, 0x3f800000u}) {
-      for (int b = 0; b < 4; ++b) colour.push_back(uint8_t(c >> (8 * b)));
+      for (int b = 0; b < 4; ++b) {
+        colour.push_back(uint8_t(c >> (8 * b)));
+        bigColour.push_back(uint8_t(c >> (8 * (3 - b))));
+      }
     }
   }
   seeds.push_back({"grey-big.pfm", big});
   seeds.push_back({"colour-little.pfm", colour});
+  seeds.push_back({"colour-big.pfm", bigColour});
   seeds.push_back({"kitti.png", io::encodePng(io::kittiImage(map, w, h))});
   seeds.push_back({"colour8.png", io::encodePng(io::disparityColourImage(map, w, h, 0, 10))});
   QImage grey(w, h, QImage::Format_Grayscale8);
@@ -215,6 +311,14 @@
     for (int32_t x = 0; x < w; ++x) grey.scanLine(y)[x] = uint8_t(x * 50 + y);
   }
   seeds.push_back({"grey8.png", io::encodePng(grey)});
+  QImage deep(w, h, QImage::Format_RGBX64);
+  for (int32_t y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+    // Red peaks at 4 * 12000 + 2 = 48002 and is 0, an unknown pixel, at x = 0, y = 0. Green and
+    // blue are constant, so a reader that took the wrong channel would give different values.
+    for (int32_t x = 0; x < w; ++x) line[x] = qRgba64(quint16(x * 12000 + y), 0xffff, 1, 0xffff);
+  }
+  seeds.push_back({"colour16.png", io::encodePng(deep)});
   return seeds;
 }
 
